The login guard's tests say nothing about `WaitsFromFailedAddress`, although the server is meant to use its answer to decide which waiting logins hold a place in the connection table. A wrong answer would either cost a trader's first try its place or let guesses keep theirs, and no test would fail. Please cover it: the answer should depend on the failures of the login's address on the login's own account, should follow a failure that arrives during the wait, and should be false once the login's turn comes or its connection closes. Check it also where many connections guess.

`LoginGuard` answers a question that these tests do not ask. `WaitsFromFailedAddress` says whether a session has a login waiting that comes from an address with failures on its account. The header describes such a login as most likely a guess, which holds no place in the connection table, while a first try from elsewhere does hold one. The existing cases exercise the pauses and the order of turns, but none of them calls this method.

That matters because the order of turns and this answer can go wrong independently. `Due` could pick the right login every time while `WaitsFromFailedAddress` looked at the wrong account, ignored the address, or still said true for a login that had already been taken. The turn checks would pass in each of those situations. The effect would appear only in whoever reads the answer, which is probably the code that keeps the connection table, and that is a poor place to discover it.

The rule has two keys, the account and the address, and both must match. So the central case is a small table of waiting logins, each with the answer I expect. The setup is three failures of session 1 on "a" from `kGuessers`, and one failure of session 2 on "b" from `kHere`. Every address has then failed on one account and not on the other, so an answer that used only one of the two keys would give a wrong result in some row.

Two rows show how this works. Session 4 waits for "a" from `kHere`: the account has three failures and the address has one, but that one is on "b", so the answer must be false. Session 5 waits for "b" from `kHere`, where the single failure was counted, so the answer must be true. At present neither value is checked by any test. With the new cases, swapping or dropping a key turns at least one of these rows red.

Session 2 has a row of its own for a different reason. It has a failure on its connection, yet it waits for "a" from an address that never failed there, so the answer is false. This separates the connection's failures from the address's failures. The guard keeps both counts and ranks turns by both, so confusing them is an easy mistake. Session 5 also shows that one failure is enough, well below `kFreeFailures`, because the method asks for any failure and not for a pause.

Each row also asks the question before calling `Wait`. Sessions 1 and 2 have failures by then but no waiting login, and the answer has to be false, since the method is about a login that waits. After all rows are waiting I ask again for each of them. A later arrival for the same account or from the same address must not change the answer for an earlier one, and the second loop pins that down.

A second case covers time. `Waiter` stores the account, the address and the arrival number, and no failure count, so the answer has to come from the current counts and not from a snapshot taken when the login began to wait. In the test, session 2 waits for "a" and session 3 for "b", both from `kHere`, and both answers start as false. Then session 4 fails on "a" from `kHere`. The answer for session 2 becomes true and the one for session 3 stays false.

The same case closes session 4 and expects session 2 to remain true. `Forget` drops what belongs to the session, but the failure on the account belongs to the address, and `Forget` is not even given an address. If closing a connection erased it, a guesser could reconnect and look like a first try. The case then closes session 2, expects false for it, and lets session 5 wait for "a" from the same address, where the answer must be true from the start.

I also want the question asked in the larger simulation, because a table of seven logins does not resemble a crowd. The trader arrives at 61 s, when the guessers' logins are already waiting. At that moment I collect the waiting sessions for which the answer is false and compare the list with one holding only `kTrader`. This one comparison fails both when the trader is taken for a guess and when any guesser is taken for a first try, and it runs for every combination that the simulation tries.

The simulation also closes the waiting guessers every 10 s when they use new connections, which is where the login deadline is imitated. Just before `Forget` the answer for such a session must be true, and right after it must be false. The true part is the more interesting one there: those sessions are often connections that never failed themselves, so only the address can make the answer true. The loop already skips `kTrader`, so the expectation needs no exception.

The case about turns gets a few checks at points where its state is already right. After its calls to `Wait`, sessions 1, 2 and 3 wait for "a" from `kGuessers`, session 7 waits for "a" from `kHere`, and session 4 waits for "b" from `kHere`. Given the failures which that test counts beforehand, the first three and session 4 must answer true and session 7 false. Then, as `Due(later)` hands out each turn, the session it returned must answer false, because its login no longer waits.

The end of that case lets session 2 wait once more and forgets it, and then checks only that nothing is waiting and that a login of session 5 to "a" need not wait. I ask about session 2 on both sides of `Forget`: true while it waits from the guessers' address, false afterwards. `turn.front()` is safe in the loop above, because every entry of `order` is written out with exactly one session, so I read from the expected value and not from whatever `Due` returned.

One alternative is to test only the new table and leave the older cases alone. That would be shorter, but it would miss the interplay with `Due` and with closed connections, which is where a stale waiting entry would show. Another is to build the expected answers from a second model of the failure counts inside the test. I prefer literal expectations, since a model would repeat the guard's logic and could share its mistakes.

Two things I leave out on purpose. The effect of a success on the address's failures is described in the header only for the connection and the account, so I do not want to fix an expectation there by inference. The forgetting after `kMemory` probably happens when some later failure is counted, which would have to be checked before a test relies on its exact moment. The new cases count all their failures at `start`, so neither question affects them, and they need no new includes or constants.

@@ -1,6 +1,8 @@
 // The pauses of failed counter logins: free for three failures in a row,
 // then doubling to at most 4 s, kept per connection and per account, and
-// cleared by a success; the logins waiting for an account take turns.
+// cleared by a success; the logins waiting for an account take turns, and
+// those from an address that failed on the account are told from the first
+// tries.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,7 +107,16 @@
       for (uint64_t session = 1; session <= connections; ++session) arrive(session, start);
       for (milliseconds t{0}; t < milliseconds(65'000) && !trader_checked; t += kStep) {
         const auto now = start + t;
-        if (t == milliseconds(61'000)) arrive(kTrader, now);
+        if (t == milliseconds(61'000)) {
+          arrive(kTrader, now);
+          // Of all the logins waiting now, only the trader's comes from an
+          // address without failures on the account.
+          std::vector<uint64_t> first_tries;
+          for (const uint64_t session : waiting) {
+            if (!guard.WaitsFromFailedAddress(session)) first_tries.push_back(session);
+          }
+          EXPECT_EQ(first_tries, std::vector<uint64_t>{kTrader});
+        }
         for (uint64_t session : guard.Due(now)) {
           waiting.erase(session);
           if (!check(session, now)) continue;
@@ -120,8 +131,11 @@
         if (new_connections && t.count() % 10'000 == 0) {
           for (const uint64_t session : std::set<uint64_t>(waiting)) {
             if (session == kTrader) continue;
+            // A guess by its address, even if this connection never failed.
+            EXPECT_TRUE(guard.WaitsFromFailedAddress(session)) << session;
             waiting.erase(session);
             guard.Forget(session);
+            EXPECT_FALSE(guard.WaitsFromFailedAddress(session)) << session;
             arrive(next_session++, now);
           }
         }
@@ -159,6 +173,12 @@
   guard.Wait(3, "a", kGuessers);
   guard.Wait(7, "a", kHere);
   guard.Wait(4, "b", kHere);
+  // The guessers' address failed on "a" and the trader's on "b"; only the
+  // trader's login to "a" comes from an address that did not fail there.
+  for (const uint64_t session : {1, 2, 3, 4}) {
+    EXPECT_TRUE(guard.WaitsFromFailedAddress(session)) << session;
+  }
+  EXPECT_FALSE(guard.WaitsFromFailedAddress(7));
   const auto later = start + milliseconds(250);
   EXPECT_TRUE(guard.MustWait(5, "a", later));
   EXPECT_EQ(guard.Due(start), std::vector<uint64_t>{4});
@@ -166,13 +186,78 @@
   // the guessers' new connections in their order, then the connection that
   // failed already.
   const std::vector<uint64_t> order[] = {{7}, {2}, {3}, {1}};
-  for (const auto& turn : order) EXPECT_EQ(guard.Due(later), turn);
+  for (const auto& turn : order) {
+    EXPECT_EQ(guard.Due(later), turn);
+    // Its turn came: it waits no more, from whatever address.
+    EXPECT_FALSE(guard.WaitsFromFailedAddress(turn.front()));
+  }
   EXPECT_FALSE(guard.Waiting());
   guard.Wait(2, "a", kGuessers);
+  EXPECT_TRUE(guard.WaitsFromFailedAddress(2));
   guard.Forget(2);
+  EXPECT_FALSE(guard.WaitsFromFailedAddress(2));
   EXPECT_FALSE(guard.Waiting());
   EXPECT_FALSE(guard.MustWait(5, "a", later));
 }
 
+// Whether a waiting login is taken for a guess goes by the failures of its
+// address on its account: not by those of the address on another account,
+// of another address on the account, or of the connection itself.
+TEST(LoginGuardTest, AWaitingLoginIsAGuessByTheFailuresOfItsAddressOnItsAccount) {
+  LoginGuard guard;
+  const LoginGuard::Clock::time_point start = LoginGuard::Clock::now();
+  for (int i = 0; i < LoginGuard::kFreeFailures; ++i) guard.Failed(1, "a", kGuessers, start);
+  guard.Failed(2, "b", kHere, start);
+  const struct {
+    uint64_t session;
+    std::string account;
+    std::string address;
+    bool guess;
+  } logins[] = {
+      {1, "a", kGuessers, true},   // the connection that failed
+      {2, "a", kHere, false},      // a connection that failed, but on "b"
+      {3, "a", kGuessers, true},   // a new connection from the address
+      {4, "a", kHere, false},      // the address failed only on "b"
+      {5, "b", kHere, true},       // one failure is enough
+      {6, "b", kGuessers, false},  // the address failed only on "a"
+      {7, "c", kGuessers, false},  // nobody failed on "c"
+  };
+  for (const auto& login : logins) {
+    SCOPED_TRACE(login.session);
+    // Without a login waiting, failures do not matter.
+    EXPECT_FALSE(guard.WaitsFromFailedAddress(login.session));
+    guard.Wait(login.session, login.account, login.address);
+    EXPECT_EQ(guard.WaitsFromFailedAddress(login.session), login.guess);
+  }
+  // The logins that came to wait later changed none of the answers.
+  for (const auto& login : logins) {
+    EXPECT_EQ(guard.WaitsFromFailedAddress(login.session), login.guess) << login.session;
+  }
+}
+
+// A login that waits already becomes a guess once its address fails on its
+// account, and stays one when the connection that failed is closed.
+TEST(LoginGuardTest, AWaitingLoginBecomesAGuessWhenItsAddressFailsMeanwhile) {
+  LoginGuard guard;
+  const LoginGuard::Clock::time_point start = LoginGuard::Clock::now();
+  for (int i = 0; i < LoginGuard::kFreeFailures; ++i) guard.Failed(1, "a", kGuessers, start);
+  guard.Wait(2, "a", kHere);
+  guard.Wait(3, "b", kHere);
+  EXPECT_FALSE(guard.WaitsFromFailedAddress(2));
+  EXPECT_FALSE(guard.WaitsFromFailedAddress(3));
+  // Another connection from the address fails, on "a" only.
+  guard.Failed(4, "a", kHere, start);
+  EXPECT_TRUE(guard.WaitsFromFailedAddress(2));
+  EXPECT_FALSE(guard.WaitsFromFailedAddress(3));
+  guard.Forget(4);
+  EXPECT_TRUE(guard.WaitsFromFailedAddress(2));
+  // Closed and back as a new connection, it is a guess from the start.
+  guard.Forget(2);
+  EXPECT_FALSE(guard.WaitsFromFailedAddress(2));
+  guard.Wait(5, "a", kHere);
+  EXPECT_TRUE(guard.WaitsFromFailedAddress(5));
+  EXPECT_FALSE(guard.WaitsFromFailedAddress(3));
+}
+
 }  // namespace
 }  // namespace vexa::trade_server
